Two kinds of type get a wrong byte size today. The size of a large multi-dimensional array wraps around in 32 bits, so char[256][256][256][256] counts as 0 bytes and can pass for a tiny object. A struct or union named before its body takes the size of whichever tag of that name is nearest, even when an inner block reuses the name for another kind of tag. Wanted: array sizes above 0x0FFFFFFF bytes are reported as that value and never wrap, and an incomplete struct or union is sized only from a visible tag of its own kind.

SizeOfType handles an array by multiplying the size of its base type by type->size, which holds the element count for arrays. Both the result and the recursion are uint32_t, and nothing checks the product. One dimension over a 16-bit element size always fits, because 65535 times 65535 is below 2^32. A few nested dimensions do not fit, and the product then silently keeps only its low 32 bits.

Take char[256][256][256][256]. The innermost array gives 256, the next 65536, the next 16777216, and the last multiplication gives exactly 2^32, which becomes 0. With 257 as the outermost count, the result is 16777216 instead of 4311744512. Any later check that an object fits its memory space then sees a harmless number, so the oversized array is probably accepted or misplaced.

The second fault is in the branch for a struct or union that has size 0, no members and a tag name. It calls LookupName with kFindTags and returns the size of whatever tag it finds, checking only that tag->type is set. Struct, union and enum tags share one name space, so an inner block may legally reuse the name for another kind of tag, which then hides the one that the type refers to.

For example, a module declares struct S *p, then struct S with two 2-byte ints, and a function block declares union S with an 8-byte body. If the record behind p is still the incomplete one, sizing it inside that block gives 8 today, although the struct has 4 bytes. Pointer arithmetic on p would then step over two structs at once. With the kind compared, the union is passed over, the module-level struct is found and the result is 4.

For the arrays I hold the size at a fixed ceiling. Reporting an error from SizeOfType is the alternative, since the function already calls ExprError for function types. However, allocation and the symbol table also call it for declared symbols, outside any expression, so an expression error would be the wrong channel there. A size that is plainly too large lets each caller apply whatever limit it already has.

The obvious ceiling is UINT32_MAX, but it is a trap. The symbol table adds SizeOfType(sym->type) to r.autoSize, so a running total of 10 plus UINT32_MAX would wrap to 9, and the fault would come back one step later. I need a value that is larger than any object the target can hold, yet leaves room for sums.

I choose 0x0FFFFFFF, which is 268435455. It lies well above the 16 MB that a 3-byte address can reach, and sixteen such sizes still add up without wrapping in 32 bits. Its low 16 bits are all ones, so a value cut down to 16 bits reads as 65535 and not as 0, which a round 0x10000000 would give.

The ceiling applies to each product above it, including those between it and 2^32 that are exact today. A char[65535][65535] changes from 4294836225 to 268435455. I accept that, because neither number describes an object that can exist on this target. One uniform ceiling also keeps sizes monotonic: a larger array never counts as smaller than a smaller one.

The check has to happen before the multiplication. Comparing the element size with kOversizedObject divided by the count is exact for integers and needs no 64-bit type. A count of 0 has to be handled first, both to avoid dividing by zero and because an array with no elements must still give 0. Because the recursion clamps the inner dimensions first, any nonzero outer count leaves an oversized array at the ceiling.

Ordinary arrays are unaffected. The 3 by 4 array of 2-byte ints from the existing comment passes through 8 and then 24 as before. An array without a base, or with a function as its base, still returns type->size, because the condition guarding the multiplication stays the same.

For the tags I keep LookupName as the first step, so the common case takes one lookup and gives the same answer as now. Only when the nearest tag has the wrong kind do I walk from ScopeLevel down to 0 with LookupAtLevel and take the first tag whose type has the wanted kind. LookupTag also takes a kind, but it appears to serve the parser's tag references and may report a conflict, which a size query should not do. If no tag of the right kind is visible, SizeOfType falls through to type->size, which is 0 in this branch, the same answer as for an unknown tag. When the inner block declares another tag of the same kind, the nearest one still wins, as it does now.

ElementSize needs no new logic, since it ends by returning SizeOfType of the base. A pointer to an oversized array therefore steps by at most the ceiling, and a pointer to an incomplete struct gets its own struct's size. A null base still yields 0. Its comment should mention the ceiling, and the description at the top of the source should cover both rules, because it already says that sizing depends on visible tags.

A test should pin char[256][256][256][256] at 268435455, the same array with 257 outermost at the same value, and a zero count on top of an oversized array at 0. It should also check that an array of exactly 0x0FFFFFFF bytes is returned as it is, for example 65535 by 4096 elements plus a remainder if a suitable factorisation exists, or else a product just below the ceiling. For tags, it should declare a struct at module level, hide its name with a union and then with an enum in an inner block, and expect the struct's size each time. A last case with only the union visible should expect 0 for the incomplete struct.

@@ -4,7 +4,9 @@
  * shared records are used, and after CharType and IntType exist, because it stores those pointers
  * in the new records. The query functions walk the base chain of a TypeRec, and ElementSize builds
  * on SizeOfType. Sizing can also consult the symbol table, so its result may depend on the tags
- * visible at that moment.
+ * visible at that moment. Only a tag of the type's own kind counts there: a union or an enum of an
+ * inner block does not lend its size to a struct of the same name. The size of an array does not
+ * wrap around; above kOversizedObject it is held at that value.
  */
 #include "symbols/types.h"
 
@@ -14,6 +16,20 @@
 
 TypeRec *ConstIntType, *DoubleType, *EnumeratorType, *CharPtrType, *ImplicitFuncType;
 TypeRec *UndefinedType = nullptr;
+
+// The most bytes an array is counted as; a larger one is held at this value. It lies above the
+// 16 MB that a 3-byte address reaches, so no object of this size fits any memory space, and far
+// enough below the end of uint32_t that several such sizes can be added up without wrapping. Its
+// low 16 bits are all ones, so a value cut to 16 bits still reads as a large one.
+constexpr uint32_t kOversizedObject = 0x0FFFFFFF;
+
+// Size in bytes of `count` elements of `elementSize` bytes, at most kOversizedObject. The limit is
+// checked by division, before the product could lose its upper bits.
+static uint32_t ArrayBytes(uint32_t elementSize, uint16_t count) {
+    if (count == 0) return 0;
+    if (elementSize > kOversizedObject / count) return kOversizedObject;
+    return elementSize * count;
+}
 
 void InitDeclarationTypes() {
     ConstIntType = NewType(TK_INT, 2, nullptr);
@@ -66,6 +82,27 @@
     return c;
 }
 
+// The type of a tag when it is of the wanted kind, else null.
+static const TypeRec *TagTypeOfKind(const Symbol *tag, uint8_t kind) {
+    if (!tag || !tag->type) return nullptr;
+    return tag->type->kind == kind ? tag->type : nullptr;
+}
+
+// The type of the nearest visible tag that has the name and the kind of a struct or union record,
+// or null. Struct, union and enum tags share one name space, so an inner block can hide the
+// record's tag behind one of another kind; the search then goes on through the enclosing blocks
+// to module level.
+static const TypeRec *VisibleTagType(const TypeRec *type) {
+    const Symbol *nearest = LookupName(type->tagName, kFindTags);
+    if (!nearest) return nullptr;
+    if (const TypeRec *found = TagTypeOfKind(nearest, type->kind)) return found;
+    for (int level = ScopeLevel; level >= 0; --level) {
+        const Symbol *tag = LookupAtLevel(level, type->tagName, kFindTags);
+        if (const TypeRec *found = TagTypeOfKind(tag, type->kind)) return found;
+    }
+    return nullptr;
+}
+
 // Indexed by TypeKind; unlike ColumnOfType, it gives pointers TC_PTR whatever their size.
 const uint8_t KindToColumn[24] = {TC_VOID, TC_BIT,   TC_CHAR,  TC_UCHAR, TC_INT,   TC_UINT, TC_INT,  TC_UINT,
                                   TC_LONG, TC_ULONG, TC_FLOAT, TC_FLOAT, TC_VOID,  TC_VOID, TC_PTR,  TC_PTR,
@@ -101,14 +138,16 @@
     if (!type) return 0;
     if (IsArrayType(type)) {
         // For arrays, size holds the element count, so a 3 by 4 array of 2-byte ints gives 3 * (4
-        // * 2) = 24.
-        if (type->base && !IsFunctionKind(type->base->kind)) return SizeOfType(type->base) * type->size;
+        // * 2) = 24. Each dimension is limited on its own, from the innermost outwards, so an
+        // oversized inner array keeps the whole one oversized.
+        if (type->base && !IsFunctionKind(type->base->kind)) return ArrayBytes(SizeOfType(type->base), type->size);
         return type->size;
     }
     if (IsFunctionKind(type->kind)) ExprError(184, "sizeof: illegal operand");
-    // A struct or union named before its body was read takes the size of its tag's type.
+    // A struct or union named before its body was read takes the size of its tag's type; without a
+    // visible tag of its kind its size stays 0.
     if (IsStructOrUnion(type) && type->size == 0 && !type->members && type->tagName)
-        if (Symbol *tag = LookupName(type->tagName, kFindTags); tag && tag->type) return tag->type->size;
+        if (const TypeRec *tagType = VisibleTagType(type)) return tagType->size;
     return type->size;
 }
 
@@ -118,6 +157,7 @@
         ExprError(188, "unknown object size");
         return 1;
     }
-    // A null base yields 0 here, whereas a null or non-pointer argument yields 1 above.
+    // A null base yields 0 here, whereas a null or non-pointer argument yields 1 above. A pointer
+    // to an array gets the size of the whole array, at most kOversizedObject.
     return SizeOfType(pointerType->base);
 }
